The effect chain seed writer puts each effect kind from its table directly under "C". A kind appears inside a sub-chain only where a table entry happens to spell one out by hand, so the fuzzer gets little to start from for effects in nested chains. Please give it seeds with every kind in the table inside a reverb's sub-chain, one effect at a time, and also one where that sub-chain holds the whole long chain. The seeds written today must keep their names and contents, and the exit codes must keep their meaning.

The loop in `main` builds `one` as "C\n* e\n" followed by the entry's `lines`, writes it under the entry's name, and then appends the same `lines` to `all` beneath a numbered "* e" line. Both forms put the entry's effect at one star, directly under "C". Nothing in the loop moves an effect further down, so a kind stands in a sub-chain only if the text of some entry contains one. A fuzzer can in principle find the nested form by mutation, but it would have to add stars consistently to several lines at once, which is an unlikely step.

Writing more sub-chains into the table by hand would work, but it would repeat each effect's settings at a second depth, and the two copies could drift apart. Depth in these texts is only the number of stars at the start of a line, so the nested form can be derived from the flat one. I therefore want a small helper, `InReverb`, that takes a chain starting at one star, puts two more stars in front of each of its lines, and sets the result beneath the `reverb` line of a reverb effect. An entry that already has a sub-chain of its own needs no special case, because its deeper lines move down by the same two levels.

For the helper to serve both the single effect and the long chain, its input must be a chain without the "C" line. At present "C\n" is part of `one` and is also the initial value of `all`. I move it into `WriteChain`, which puts "C\n" in front, converts the text with `Utf8ToCodePageLossy` and calls `WriteSeed`. That also keeps the conversion in one place now that there are four writes instead of two. The text is still UTF-8 when the stars go in, and the newline byte never occurs inside a multi-byte UTF-8 character, so looking at single bytes is safe there. In a double-byte code page I would have to think about trail bytes, so the nesting comes before the conversion.

The last entry, `timestretch`, shows the difference. Today it gives one seed of its own: "C", "* e", then the kind line and "** ratio = 1.5". That seed stays byte for byte the same, since "C\n" plus "* e\n" plus `lines` is the same string as before. The new `timestretch_nested` has "C", "* r", the reverb's own settings at two stars, "** reverb", then "*** e", the kind line at four stars and "**** ratio = 1.5".

The long chain works the same way. In `every_kind` the last effect is still "* e17", and in `every_kind_nested` it becomes "*** e17" with its values at four stars. Since the numbering runs from e0 to e17, there are 18 entries, so a full run writes 38 seeds instead of 19.

The stars are added only when another character follows a newline. The closing newline of a chain therefore leaves no stray "**" at the end of the text. Failure handling stays as it is: each write is behind `ok &&`, so after the first failed write the later ones are skipped, and the exit code is 1. The order does change slightly, because each nested seed follows its flat one, and the two long seeds come at the end.

I assume that the effect chain reader probably accepts any kind in a reverb's sub-chain. If it refuses some, those seeds still exercise the refusal, which is useful for fuzzing too. A test should compare the 19 existing seeds with their present bytes, check that `timestretch_nested` has the depths described above, and check that a write failure still gives 1.

@@ -1,14 +1,41 @@
 // Writes the seed corpus of the effect chain fuzz target: a chain "C" of
-// every effect kind, and the reverbs and pitch effects with sub-chains.
+// every effect kind, the reverbs and pitch effects with sub-chains, and every
+// kind again inside a reverb's sub-chain.
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/text/codepage.h"
 
+namespace {
+
+// Puts a chain, whose effects stand at one star, into the sub-chain of a reverb and gives the chain
+// that holds this reverb. Each line of the inner chain gets two more stars, so its effects come to
+// stand at three and their values at four, and sub-chains of its own move down with them.
+std::string InReverb(const std::string& chain) {
+    std::string outer =
+        "* r\n** 种类 = \"リバーブ\"\n** preDelay = 10\n** reverbSignalRatio = 0.4\n** reverb\n";
+    bool lineStart = true;
+    for (const char c : chain) {
+        if (lineStart) outer += "**";
+        outer += c;
+        lineStart = c == '\n';
+    }
+    return outer;
+}
+
+// Writes a UTF-8 chain as a seed, under "C"; false when it cannot.
+bool WriteChain(const std::string& folder, const std::string& name, const std::string& chain) {
+    // The kind names as the runtime reads them, in its code page.
+    return fuzzsupport::WriteSeed(folder, name, platform::text::Utf8ToCodePageLossy("C\n" + chain));
+}
+
+}  // namespace
+
 // Turns a table of effect settings into EX texts and writes them as seeds. Each entry becomes a
-// small text of its own with a single effect under "C", and its lines are also gathered into one
-// long chain that is written last, after the loop. The texts stay UTF-8 while they are put
+// small text with a single effect under "C" and a second one with that effect in a reverb's
+// sub-chain. Its lines are also gathered into one long chain, which is written last, after the
+// loop, in both of these forms. The texts stay UTF-8 while they are put
 // together and are converted only as they are written. The exit code is 2 without a folder, 1 when
 // a write fails and 0 otherwise.
 int main(int argc, char** argv) {
@@ -47,17 +74,18 @@
         {"timestretch", "** 种类 = \"タイムストレッチ\"\n** ratio = 1.5\n"},
     };
     bool ok = true;
-    std::string all = "C\n";
+    std::string all;
     int n = 0;
     for (const auto& [name, lines] : effects) {
-        const std::string one = "C\n* e\n" + lines;
-        // The kind names as the runtime reads them, in its code page.
-        ok = ok && fuzzsupport::WriteSeed(argv[1], name, platform::text::Utf8ToCodePageLossy(one));
+        const std::string one = "* e\n" + lines;
+        ok = ok && WriteChain(argv[1], name, one);
+        ok = ok && WriteChain(argv[1], name + "_nested", InReverb(one));
         // The number keeps the effects' names apart within the one tree: lowpass becomes "e0" and
         // timestretch, the last, "e17".
         all += "* e" + std::to_string(n++) + "\n" + lines;
     }
-    // After a failed write, && skips this one too.
-    ok = ok && fuzzsupport::WriteSeed(argv[1], "every_kind", platform::text::Utf8ToCodePageLossy(all));
+    // After a failed write, && skips these too.
+    ok = ok && WriteChain(argv[1], "every_kind", all);
+    ok = ok && WriteChain(argv[1], "every_kind_nested", InReverb(all));
     return ok ? 0 : 1;
 }
